The lane layout tests hand over the spans of each case in one fixed order and always use a minimum height of 16. The layout promises that spans may come in any order and that the caller chooses the height, so a regression in either could pass unnoticed. Check that every case gives the same places whatever order its spans come in, and that the given height decides when neighbours share a column. Also cover short appointments that touch or overlap only once grown, three of different lengths starting together, and three with identical times.

The `place()` test fetches `spans` and `expected`, calls `LaneLayout::place(spans, 16)` once and compares the described result. Each data row is therefore tried in exactly the order in which it is written, and the height is a literal in the call. An implementation that ignored its second parameter and used 16 internally would satisfy this comparison for each row.

The header promises more than that. Spans may come in any order, the places come back in the order of the spans, and the earlier start takes the lane further left, with the longer one winning when two start together. The chain row does list 130-145 after 150-200, so it is already out of time order, but it is still one arrangement out of 24 for four spans. A mistake in sorting or in mapping results back to the input positions can easily depend on the particular arrangement.

The rows already hold what an order check needs, because `expected` has one entry per span. If I shuffle the spans and shuffle the expected strings by the same indices, the comparison stays exact. So I reuse `place_data()` for a second test and go through the permutations of an index list with `std::next_permutation`. Writing shuffled copies of the rows by hand would be longer, and a new row would not get the check automatically. Random shuffling would make a failure harder to repeat, and with at most four spans in a row there is no need for it. A small template, `reordered`, serves both `QList<Span>` and `QStringList`, which is a `QList<QString>` in the Qt 6 that this code probably targets.

Take the row with spans 100-120 and 100-200. Today it is passed only in that order and expects "100-120 1/2" followed by "100-200 0/2". The new test also passes 100-200 first, and then expects "100-200 0/2" followed by "100-120 1/2". The lanes stay with their spans while the positions in the list swap. The empty row works as well: `std::next_permutation` returns false for an empty range, so the loop body runs once with empty lists.

This approach requires that each row has a single right answer in every order. Two identical spans would break that, because the header does not say which of them goes further left. I therefore keep identical times out of the shared rows and give them their own test. Three spans of 100-140 must take lanes 0, 1 and 2 of 3, and sorting the described strings before comparing leaves open which input got which lane. Expecting the input order here would pin down something that the layout never promises.

For the height I use one pair of spans, 200-210 and 212-260, and vary only the second argument. With 10 the first span is already high enough, so it stays 200-210 and both places are "0/1". With 12 it grows to 212, which is exactly where the neighbour starts, and since bottom is exclusive they still do not overlap. With 13 it reaches 213, so the two become "200-213 0/2" and "212-260 1/2". The values 12 and 13 sit on either side of the boundary, which catches both an ignored parameter and a comparison that is off by one.

The rows for fifteen minutes and for no length at all each contain a single span, so they show the growth to 216 but not what it does to others. I add one row where 200-210 grows to touch a span starting at 216, and both keep the full width. Another has 100-105, 110-112 and 120-160, none of which meet by their times. Drawn, the first two become 100-116 and 110-126, so they overlap, and the second reaches into the third. The third can take lane 0 again because 116 lies above 120, and all three count two lanes.

The row for two spans starting together is extended in spirit by one with three lengths. Spans 100-120, 100-200 and 100-160 should take lanes 2, 0 and 1 of 3. This follows from applying the longer-first rule to each pair, and the middle length rules out an implementation that merely moves the longest span to the front.

The comment above the class says that a line of text is 16 px, which is no longer true of the height test, so its wording has to allow for other heights. The existing comparison in `place()` stays as it is, and the layout itself needs no change. The new expectations follow from the header's rules and the existing rows, but they still have to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 #include "components/appointments/LaneLayout.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using Span = LaneLayout::Span;
@@ -11,6 +14,16 @@
 Q_DECLARE_METATYPE(QList<LaneLayout::Place>)
 
 namespace {
+
+// The entries of a list, taken in the order of the given indices.
+template<typename T>
+QList<T> reordered(const QList<T> &list, const QList<qsizetype> &order)
+{
+    QList<T> out;
+    for (const qsizetype i : order)
+        out << list.at(i);
+    return out;
+}
 
 // Places as "top-bottom lane/lanes", so that a failure shows the whole column.
 QStringList described(const QList<Place> &places)
@@ -24,7 +37,7 @@
 }
 
 // Appointments of one time-grid column, in pixels: a row of 30 minutes is
-// 20 px high and a line of text 16 px.
+// 20 px high and a line of text 16 px, unless a test sets another height.
 class TestLaneLayout : public QObject
 {
     Q_OBJECT
@@ -48,6 +61,12 @@
         QTest::newRow("fifteen minutes grow to a line") << QList<Span>{{200, 210}}
                                                         << QStringList{u"200-216 0/1"_s};
         QTest::newRow("no length at all") << QList<Span>{{200, 200}} << QStringList{u"200-216 0/1"_s};
+        QTest::newRow("grown just up to its neighbour")
+            << QList<Span>{{200, 210}, {216, 240}} << QStringList{u"200-216 0/1"_s, u"216-240 0/1"_s};
+        // None of these meet by their times; drawn a line high, they do.
+        QTest::newRow("short ones growing into a chain")
+            << QList<Span>{{100, 105}, {110, 112}, {120, 160}}
+            << QStringList{u"100-116 0/2"_s, u"110-126 1/2"_s, u"120-160 0/2"_s};
         QTest::newRow("a lane freed is taken again")
             << QList<Span>{{100, 200}, {110, 130}, {140, 160}}
             << QStringList{u"100-200 0/2"_s, u"110-130 1/2"_s, u"140-160 1/2"_s};
@@ -58,6 +77,9 @@
             << QStringList{u"100-140 0/3"_s, u"120-180 1/3"_s, u"150-200 0/3"_s, u"130-146 2/3"_s};
         QTest::newRow("starting together, the longer on the left")
             << QList<Span>{{100, 120}, {100, 200}} << QStringList{u"100-120 1/2"_s, u"100-200 0/2"_s};
+        QTest::newRow("three starting together, by their length")
+            << QList<Span>{{100, 120}, {100, 200}, {100, 160}}
+            << QStringList{u"100-120 2/3"_s, u"100-200 0/3"_s, u"100-160 1/3"_s};
         QTest::newRow("groups apart keep their own counts")
             << QList<Span>{{0, 40}, {20, 60}, {300, 340}}
             << QStringList{u"0-40 0/2"_s, u"20-60 1/2"_s, u"300-340 0/1"_s};
@@ -69,6 +91,38 @@
         QFETCH(QStringList, expected);
         QCOMPARE(described(LaneLayout::place(spans, 16)), expected);
     }
+
+    void placeInAnyOrder_data() { place_data(); }
+
+    // However the spans are ordered, each of them keeps its place.
+    void placeInAnyOrder()
+    {
+        QFETCH(QList<Span>, spans);
+        QFETCH(QStringList, expected);
+        QList<qsizetype> order(spans.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            QCOMPARE(described(LaneLayout::place(reordered(spans, order), 16)), reordered(expected, order));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // The first span is 10 px high and ends 2 px above the second.
+    void placeWithOtherHeights()
+    {
+        const QList<Span> spans{{200, 210}, {212, 260}};
+        QCOMPARE(described(LaneLayout::place(spans, 10)), (QStringList{u"200-210 0/1"_s, u"212-260 0/1"_s}));
+        QCOMPARE(described(LaneLayout::place(spans, 12)), (QStringList{u"200-212 0/1"_s, u"212-260 0/1"_s}));
+        QCOMPARE(described(LaneLayout::place(spans, 13)), (QStringList{u"200-213 0/2"_s, u"212-260 1/2"_s}));
+    }
+
+    // Which of them goes further left is open; each has a lane of its own.
+    void placeIdenticalTimes()
+    {
+        const QList<Span> spans{{100, 140}, {100, 140}, {100, 140}};
+        QStringList drawn = described(LaneLayout::place(spans, 16));
+        drawn.sort();
+        QCOMPARE(drawn, (QStringList{u"100-140 0/3"_s, u"100-140 1/3"_s, u"100-140 2/3"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaneLayout)
